Every launch of the program sleeps a full second before it even looks at the single-instance lock, although the lock is usually free. The person at the till waits that second for nothing.

A start that finds the lock free should go straight on. A start that finds it held should still give a closing program up to one second to let go, and continue soon after it does. If the lock stays held, the running program is asked to show its window, as now.

A signal during start-up must still end the program with 0, even when it arrives after the lock is taken.

Right after `QuitOnSignal` is constructed, `main` calls `sleep_for(std::chrono::seconds(1))` without any condition. The comment above the call explains why: a program that is just closing needs a moment to let go of its lock. The reason is sound, but the sleep comes before `tryAcquire()`, so the program pays for the wait before it knows whether there is anything to wait for.

The cost falls on the path that every normal start takes. When no other instance exists, the lock is free at the first instant, and the second adds nothing but delay before `QApplication` is created. Of everything in this start-up sequence, this delay is the one that is fixed by the code itself and does not depend on the machine, the database or the settings.

The wait matters in one situation: the lock is held now and is about to be released. That can be found out by trying. So I want to try first, and wait only after a failed attempt, in short pauses, until either the lock is taken or one second has passed since the first attempt.

Simply deleting the sleep would be shorter, but it would break a quick restart. A new start that overlaps with the old program's last moments would find the lock held, ask a closing program to show its window and end, leaving nothing running. Shortening the sleep to, say, 200 ms has a weaker form of both faults: a free lock still costs time, and a slow close is no longer covered. Retrying keeps the full second of patience and charges it only to starts that need it.

The retry loop needs care with `SingleInstance`. Today each object gets exactly one `tryAcquire()` call, and I have not established that a second call on the same object after a failure is safe. I avoid the question by holding the object in a `std::optional` and calling `emplace()` before each attempt, so every attempt runs on a fresh object. Destroying an object whose attempt failed is nothing new either, since a later start already does that when it returns from `main`.

The loop belongs in a small function ahead of `main`, because it has three outcomes: the lock is taken, the lock is still held by another instance, or a signal asked the program to end. An enum, `LockResult`, states them plainly, and `main` keeps the two early returns it has now. The `optional` itself stays a local of `main`, declared before `QApplication app`, so the lock keeps the same place in the order of destruction as the present `instance`.

The order inside the loop matters. The signal flag is tested before each attempt, so a signal that arrives during a pause ends the program before it takes the lock, as the present test after the sleep does. The time limit is tested only after a failed attempt, and each pause is cut to the time that is left. The last attempt therefore falls at or just after the full second, so a lock released at 990 ms is still caught, as it is today.

Take a start with the lock free. Under the present lines, `tryAcquire()` is first called about 1000 ms after the signal setup. Under the new lines, it is called at once, succeeds, and the function returns `LockResult::Taken` without sleeping. `QApplication` is reached about a second earlier.

Now take a lock that is released 320 ms after the start. The present code still sleeps the whole 1000 ms and then takes it. With pauses of 50 ms, the new code fails at roughly 0, 50, 100 and so on up to 300 ms, and succeeds at about 350 ms. If the lock is never released, there are about 21 attempts, the last at about 1000 ms, and then `askRunningToShow()` runs on the object of that last attempt. That case is no faster than before, because a held lock alone does not say whether its owner is closing or staying.

I choose 50 ms for the pause because it is short enough not to be noticed by a person and long enough that about twenty attempts cost next to nothing. It assumes that `tryAcquire()` returns promptly when the lock is held. If it has a timeout of its own, the total wait would stretch by up to one such timeout past the second, and that still has to be checked.

Signals behave a little differently in timing. With the lock held and a signal at 120 ms, the present code sleeps on and returns 0 at about 1000 ms, while the new code notices the flag at about 150 ms and returns 0 then. With the lock free, the same signal now finds the program already past the lock and building its objects. It is then caught by the `quitOnSignal.requested()` test in front of `app.exec()`, which skips the event loop. The code after it logs the signal and sets `rc` to 0.

So the exit code stays 0 in both cases, but an early signal on a free lock can now leave a log line and involve a display, where the old sleep would have ended the program before either. I accept that, because a signal arriving just after the first second already takes this route today. The comment at that later test should say that it covers everything after the lock, since this now includes the first second of the run.

Besides the wait itself, the later call to `serve` has to go through the `optional`. By then the function has returned `LockResult::Taken`, so the `optional` certainly holds an object, and no test for emptiness is needed there. The clock has to be `steady_clock`, so that a correction of the system time during start-up cannot stretch or cut the wait. The new code uses `std::min` and `std::optional` directly, so `<algorithm>` and `<optional>` join the standard headers.

A test should run the program as a process, since all of this happens before the event loop. One case starts it with the lock free and expects the lock to be taken well under a second. Another holds the lock, releases it after about 300 ms and expects the new start to carry on. A third keeps the lock held and expects exit code 0 after about a second, with the holder asked to show its window. A fourth sends a terminating signal while the lock is held and expects exit code 0 before the second is over.

@@ -5,6 +5,8 @@
  * done with lambdas that capture main's locals by reference or pointer; these locals all live
  * until main returns, past app.exec(). Some links are filled before the object they reach exists
  * (frmCheck, frmAssortiment), through pointers assigned later, so the order of creation matters.
+ * A free lock is taken at once; a start waits, for a second at most, only while another instance
+ * holds the lock.
  * The event loop runs only if no signal arrived during start-up.
  */
 #include "AppContext.h"
@@ -61,8 +63,49 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// How long a start waits for a lock that is held: a program that is just closing gets this
+// moment to let go of it.
+constexpr std::chrono::milliseconds kLockWait{1000};
+// The pause between two attempts to take a held lock.
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+enum class LockResult {
+    Taken,       // this start is the one running program
+    HeldByOther, // another instance kept the lock for the whole wait
+    Signalled,   // a signal asked the program to end before the lock was taken
+};
+
+// Takes the single-instance lock. The first attempt is made at once, so a free lock costs no
+// time. Each attempt has a SingleInstance of its own; `instance` keeps the last one, which holds
+// the lock (Taken) or can message the running program (HeldByOther).
+LockResult takeInstanceLock(std::optional<SingleInstance> &instance, QuitOnSignal &quitOnSignal)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline = SteadyClock::now() + kLockWait;
+    for (;;) {
+        // Before each attempt: a signal during a pause ends the wait without taking the lock.
+        if (quitOnSignal.requested())
+            return LockResult::Signalled;
+        instance.emplace();
+        if (instance->tryAcquire())
+            return LockResult::Taken;
+        // The time is looked at only after a failed attempt, and the last pause is cut to what is
+        // left, so that one more attempt is made when the wait is over.
+        const SteadyClock::duration left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero())
+            return LockResult::HeldByOther;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(kLockRetryPause, left));
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -74,19 +117,19 @@
     OwnerOnlyFiles::setForProcess();
     // Before any thread starts: every thread inherits the blocked signals.
     QuitOnSignal quitOnSignal;
-    // Give a program that is just closing the moment to let go of its lock.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    // A signal during the one-second wait ends the program with 0 before it takes the lock or
-    // opens a display.
-    if (quitOnSignal.requested())
+    // Made by takeInstanceLock; it lives here so that the lock is held until main returns.
+    std::optional<SingleInstance> instance;
+    const LockResult lockResult = takeInstanceLock(instance, quitOnSignal);
+    // A signal during the wait for a held lock ends the program with 0 before it takes the lock
+    // or opens a display.
+    if (lockResult == LockResult::Signalled)
         return 0;
-    SingleInstance instance;
     // Only one instance may hold the lock. A later start makes a non-GUI application just to
     // message the running one, then exits with 0.
-    if (!instance.tryAcquire()) {
+    if (lockResult == LockResult::HeldByOther) {
         // The running program shows its window; this start still ends quietly.
         QCoreApplication core(argc, argv);
-        instance.askRunningToShow();
+        instance->askRunningToShow();
         return 0;
     }
 
@@ -430,12 +473,13 @@
                              frmCheck->focusGrid();
                      });
     // From here the running program answers later starts that ask it to show its window.
-    instance.serve(&frmMain, [&ctx](const QString &line) { ctx.log().append(line); });
+    instance->serve(&frmMain, [&ctx](const QString &line) { ctx.log().append(line); });
     // Without a window manager "maximised" means nothing: take the screen.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         frmMain.setGeometry(screen->availableGeometry());
     int rc = 0;
-    // A signal during the start-up ends the program here, the normal way.
+    // A signal that came at any point of the start-up after the lock was taken ends the program
+    // here, the normal way.
     if (!quitOnSignal.requested()) {
         frmMain.showMaximized();
         rc = app.exec();
